To preview the animation on a typical monitor, a user has to know its pixel size and its logical dpi and pass both, and anyone who gives only the size silently keeps 96 dpi. Please add a --screen option that takes the name of a common screen (720p, 1080p, 1440p, laptop or 4k, in upper or lower case) and sets size and dpi together. An explicit --size or --dpi must win over it, whichever comes first on the command line. An unknown name should produce an error that lists the valid ones, and the help text should describe the option.

The size and the dpi of the recording are two independent settings today. The --size branch of Apply stores options.width and options.height, the --dpi branch stores options.dpi, and neither knows about the other. That is right for exact control, but most people who want a preview think of a kind of screen, not of three numbers.

The awkward part is that a half-given screen passes without complaint. With --size 3840x2160 alone, Apply stores 3840 and 2160 and leaves options.dpi at its default, which the header sets to 96. A 4K monitor usually runs at a higher logical dpi than that, so the recording probably does not look like what the user would see on such a monitor. Nothing in the result hints at the missing --dpi.

I want one option that names a screen and fills the three fields together. Options already has width, height and dpi, so no new field is needed and the code that consumes the result has nothing to learn. That matters because main.cpp and the recording tests take the filled Options straight from ParseOptions.

The obvious alternative is to let --size accept names, so that --size 4k works. I decide against it, because an option called --size that also changes the dpi would be a surprise, and one that does not change it would leave the actual problem in place. It would also make the present error text of --size, "WIDTHxHEIGHT, each 1 to 8192 pixels", incomplete. A separate --screen keeps --size and its message exactly as they are.

The harder question is what happens when --screen meets --size or --dpi. The general rule here is that a repeated option overwrites the earlier value, and applying it naively would make --dpi 96 --screen 4k end at 144, discarding a number that the user typed. Since --screen is the general statement and --dpi the specific one, the specific one should win in either order. The opening comment has to say this, because --screen departs from plain last-one-wins.

To get there I let Apply record which fields have been set by their own option. A small struct, Given, holds one flag for the size and one for the dpi, and ParseOptions owns it beside have_out for the length of the walk. The --screen branch fills only the fields whose flag is still false. When --size or --dpi comes after --screen, no flag is needed, because its branch simply overwrites what the screen has put there.

I also consider looking for --screen in a pass of its own before the main walk, so that the later options overwrite it naturally. That pass would have to repeat the logic that separates an option from its value, including both the '=' form and the next-argument form. Two flags are cheaper, and they keep a single place where values are taken from the argument list.

The flags are set only by --size and --dpi, not by --screen. A repeated --screen therefore still follows the usual rule: --screen 4k --screen laptop ends as 1920 by 1200 at 120 dpi, with nothing left over from the first name. Each flag is set after its value has been checked and stored, and a faulty value returns an error before that point.

The names live in a table, kScreens, with width, height and dpi in each row. The dpi values are a judgement: 96 for 720p, 1080p and 1440p, 120 for laptop and 144 for 4k, which correspond to display scaling of 100, 125 and 150 percent. Because these rows go into Options without passing through the checks on typed text, a static_assert holds every row to kMaxSide, kMinDpi and kMaxDpi. A bad row then fails the build instead of reaching the recorder.

For matching I ignore the case of ASCII letters, since 4K is at least as common a spelling as 4k. A tiny Lower function applied to the typed text is enough, because the table keeps its names in lower case; it also avoids the locale dependence of std::tolower. The comparison still covers the whole text, so neither an empty value nor 1080 matches anything. For an unknown name the error goes through Bad like the others, and the list of names is built from the table so that it cannot drift from what is accepted. The value 8k gives "--screen: expected one of 720p, 1080p, 1440p, laptop, 4k, got '8k'".

Two examples show the difference. At present TakesValue returns false for --screen, so --screen 4K is probably turned away as an unknown option, and the nearest thing, --size 3840x2160, leaves the dpi at 96. Afterwards --screen 4K gives width 3840, height 2160 and dpi 144. With --dpi 96 --screen 4k, given.dpi is already true when the screen is applied, so the result is 3840 by 2160 at 96 dpi, and --screen 4k --dpi 96 gives the same.

TakesValue has to know the new name as well, and its comment warns why the branch in Apply is just as necessary: an unrecognised name there is treated as --seed. The usage text gets the option in its synopsis and a description that says --size and --dpi take precedence. It is one constexpr string, so the names are written out by hand there, and a comment at the table points this out to whoever adds a row. The comment in options.h that spells out the command line will want the same mention in a follow-up, though no declaration there has to change.

Tests should pin down each name with its three values, the upper-case spelling, and --size and --dpi on both sides of --screen. A case with only --size beside --screen is worth having, since the dpi must then still come from the screen. I would also check a repeated --screen, the --screen=1080p form, and the error for an unknown name. Command lines without --screen take the same branches and store the same values as now, so existing expectations about them should hold.

@@ -3,10 +3,12 @@
  * error found. ParseOptions looks for help in one pass, then walks the arguments in order and
  * hands each option with its value to Apply. Apply checks the text before storing it, so a field
  * holds either its default or a value within range. A repeated option overwrites the earlier
- * value.
+ * value. --screen fills the size and the dpi together, but yields to --size and --dpi wherever
+ * they stand in the list.
  */
 #include "tools/preview/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +17,11 @@
 
 constexpr std::string_view kUsage =
     "Usage: rosefall-preview OUT.gif [--size WxH] [--seconds S] [--dpi D] [--seed N]\n"
+    "                        [--screen NAME]\n"
     "Records the rosefall animation to an animated GIF that loops forever.\n"
     "\n"
+    "  --screen NAME  a common screen: 720p, 1080p, 1440p, laptop or 4k; it sets the size\n"
+    "                 and the dpi, except where --size or --dpi is given\n"
     "  --size WxH     screen size in pixels (default 1280x720)\n"
     "  --seconds S    length of the recording (default 3)\n"
     "  --dpi D        logical dots per inch of the screen (default 96)\n"
@@ -52,8 +57,58 @@
   return {std::string(option) + ": expected " + std::string(expected) + ", got '" + std::string(value) + "'"};
 }
 
+// A common screen: its size in pixels and the logical dpi it usually runs at.
+struct Screen {
+  std::string_view name;  // in lower case
+  int width;
+  int height;
+  double dpi;
+};
+
+// kUsage lists the same names by hand, so a new row belongs there too.
+constexpr Screen kScreens[] = {
+    {"720p", 1280, 720, 96.0},
+    {"1080p", 1920, 1080, 96.0},
+    {"1440p", 2560, 1440, 96.0},
+    {"laptop", 1920, 1200, 120.0},
+    {"4k", 3840, 2160, 144.0},
+};
+
+// These numbers reach Options without a check at run time, so the limits of --size and --dpi are
+// enforced here.
+static_assert(std::ranges::all_of(kScreens, [](const Screen& screen) {
+  return screen.width >= 1 && screen.width <= kMaxSide && screen.height >= 1 &&
+         screen.height <= kMaxSide && screen.dpi >= kMinDpi && screen.dpi <= kMaxDpi;
+}));
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 4K is as common a spelling as 4k, so the case of the letters does not count.
+const Screen* FindScreen(std::string_view text) {
+  for (const Screen& screen : kScreens) {
+    if (std::ranges::equal(text, screen.name, {}, Lower)) return &screen;
+  }
+  return nullptr;
+}
+
+std::string ScreenNames() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
+// What --size and --dpi have set so far; --screen leaves those fields alone.
+struct Given {
+  bool size = false;
+  bool dpi = false;
+};
+
 // Applies one option's value; an error names the option and the value.
-std::optional<UsageError> Apply(std::string_view option, std::string_view value, Options& options) {
+std::optional<UsageError> Apply(std::string_view option, std::string_view value, Options& options,
+                                Given& given) {
   if (option == "--size") {
     // The first x splits the text: 1280x720 gives 1280 and 720, while 1x2x3 leaves 2x3 as the
     // height, which ParseSide refuses. Without an x both sides stay empty and end in the same
@@ -64,6 +119,7 @@
     if (!width || !height) return Bad(option, value, "WIDTHxHEIGHT, each 1 to 8192 pixels");
     options.width = *width;
     options.height = *height;
+    given.size = true;
   } else if (option == "--seconds") {
     const auto seconds = ParseWithin(value, 0.0, kMaxSeconds);
     // ParseWithin includes its lower bound, so zero has to be turned away here.
@@ -73,6 +129,16 @@
     const auto dpi = ParseWithin(value, kMinDpi, kMaxDpi);
     if (!dpi) return Bad(option, value, "a number from 1 to 1440");
     options.dpi = *dpi;
+    given.dpi = true;
+  } else if (option == "--screen") {
+    const Screen* screen = FindScreen(value);
+    if (!screen) return Bad(option, value, "one of " + ScreenNames());
+    // A later --size or --dpi overwrites these fields anyway; the flags protect an earlier one.
+    if (!given.size) {
+      options.width = screen->width;
+      options.height = screen->height;
+    }
+    if (!given.dpi) options.dpi = screen->dpi;
   } else {  // --seed
     // The unsigned type makes from_chars refuse a minus sign instead of wrapping it to a large
     // seed.
@@ -86,7 +152,8 @@
 // Apply treats a name it does not recognise as --seed, so an option added here needs its own
 // branch there.
 bool TakesValue(std::string_view option) {
-  return option == "--size" || option == "--seconds" || option == "--dpi" || option == "--seed";
+  return option == "--size" || option == "--seconds" || option == "--dpi" || option == "--screen" ||
+         option == "--seed";
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
     if (arg == "--help" || arg == "-h") return HelpWanted{};
   }
   Options options;
+  Given given;
   bool have_out = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -122,7 +190,7 @@
     } else {
       return UsageError{std::string(option) + ": missing its value"};
     }
-    if (auto error = Apply(option, value, options)) return *error;
+    if (auto error = Apply(option, value, options, given)) return *error;
   }
   if (!have_out) return UsageError{"OUT.gif: missing the file to write (see --help)"};
   return options;
